A page whose file name starts with "-" is refused as an unknown option, so a script that passes file names through unchanged fails on it. Let "--" end the options, so that the argument after it is taken as the page whatever its first character, and say so in the help.

Any argument that starts with "-" and matches none of the known options ends in the branch that sets "unknown option". The comment there admits the consequence for page files. With the arguments `-draft.html` the error is "unknown option -draft.html", and `-- -draft.html` does not help, because "--" itself starts with "-" and gives "unknown option --". Writing `./-draft.html` does get past this test, but then whoever calls the program has to inspect and rewrite the name first.

"--" is the usual command-line convention for this, and it cannot collide with an accepted argument, since it is an error in that position today. Trying unknown dashed arguments as files would be worse: a mistyped option would become a page name. I put the new branch just before the `startsWith` test, so a dashed argument without "--" in front of it is still refused. At most one page may remain after "--", so the branch can settle the rest of the arguments and leave the loop, without a flag that the other branches would have to consult.

With `-- -draft.html`, `pageFile` becomes `-draft.html`. With `-- a.html b.html`, one page is allowed and two arguments remain, so the error is "one page at a time: b.html". If `pageFile` is already set, no page is allowed after "--", and the first argument there is the one named. A closing "--" after a page is harmless. If no page came before it either, `pageFile` stays empty, and the check for a missing page probably still has to report that after the loop. Tests should pin down these cases, and also that `-- --help` makes `--help` the page.

The comment on the unknown-option branch has to mention the new way in. The help text needs an entry too, because the program prints `usage()` both for help and after a usage error, and that is where someone with a refused file name will look.

@@ -95,10 +95,27 @@
                 (argument == "--timeout-seconds" ? timeoutSeconds : resizeAfterMs) = number;
             }
         }
+        else if (argument == "--")
+        {
+            // Ends the options, and with them the walk: what is left can only be the page file, even
+            // if its name starts with "-". Nothing may be left when the page came before "--".
+            const auto pagesAllowed = pageFile.isEmpty() ? 1 : 0;
+
+            if (arguments.size() - (i + 1) > pagesAllowed)
+            {
+                error = "one page at a time: " + arguments[i + 1 + pagesAllowed];
+                return false;
+            }
+
+            if (hasValue)
+                pageFile = arguments[i + 1];
+
+            break;
+        }
         else if (argument.startsWith ("-"))
         {
-            // Tested after the known options, so a page file whose name starts with "-" cannot be
-            // given.
+            // Tested after the known options, so a page file whose name starts with "-" has to
+            // follow "--".
             error = "unknown option " + argument;
             return false;
         }
@@ -148,6 +165,7 @@
            "  --destroy-during-query NAME\n"
            "                         destroy each instance while its plug-in asks the page NAME (\"userAgent\",\n"
            "                         or a property such as \"href\"), as a page removing the element would\n"
+           "  -- PAGE.html           end the options; the page's name may then start with \"-\"\n"
            "\n"
            "Exit code: 0 when the page closed itself with no script error, no call the plug-in must not\n"
            "make, no fault and nothing left behind; 1 otherwise; 2 for a usage error.\n";
